The tests of the nine game tables cover columns, starter content and queries, but none of them loads a table from a saved copy. If events, chapters or settings stopped counting as player progress, these tests would still pass, and a returning player could miss newly added rows or start with an empty table. Please cover, for each game table, a saved copy that lacks built-in rows, one with no rows, and one without its Id column. Also cover saved event progress that gains an event, and saved settings older than the Ads column.

The list of game tables knows three things about each entry: its name, a `save` function and the expected header. That is enough to compare the starter content with its resource and with what `save` writes. It says nothing about loading in the other direction, when a file of the same name already lies in the persistent data folder. For a returning player this is the normal case, so it deserves the same table-by-table treatment.

The program has two rules for saved copies, named by `game::SavedTable`. `MayBeEmpty` only needs a header with an Id column, because an empty inventory is valid. `Progress` needs at least one record as well, and it gets the built-in rows whose ids it lacks. Events, chapters and settings are the progress tables, and the base class defaults to `MayBeEmpty`.

That default is the weak point. Each table probably passes its kind from its own constructor, so forgetting the argument still compiles and still loads the starter content correctly. The damage would appear only after an update, when a saved `Event` file keeps its old rows and the new event never shows up. Nothing in the present `GameTable` entries could reveal that.

So I give each entry the kind it is expected to have. `Describe` takes it as a third parameter that defaults to `MayBeEmpty`, as the base class does, and the Chapter, Event and Settings entries name `game::SavedTable::Progress`. The exceptions then stand out in the list, and the other six entries keep their present text.

The loops also need to see what was loaded. Calling `save` and reading the file back would work, but it would overwrite the saved copy that the test is about. I therefore add a second function, `ids`, which returns the record ids in table order. Like `save`, it calls `GetCsv()` only when it is called, so a test can write both files before the table loads.

I could write nine separate tests with realistic rows instead. That would repeat the same expectations with different columns, and a tenth table could easily be forgotten. With the list, one loop covers each entry, and `SCOPED_TRACE` names the table when a check fails. The price is that the rows must be generic.

Generic rows are possible because an empty field is valid for the kinds of value these tables hold: it reads as 0, false or empty text. A small helper counts the commas in the header and writes each id followed by that many commas. For the Settings header `Id,SoundEffect,MusicVolume,Ads` and the id `a1`, it gives `a1,,,`, which has four fields for four columns. The field count matters, because a line with a different count is skipped and the test would then say little.

The first case puts `a1`, `b2` and `c3` in the resource, and `c3` and `x9` in the saved copy. A progress table must give `c3`, `x9`, `a1`, `b2`: the saved rows come first in their own order, followed by the missing built-in rows in built-in order. Any other table must give just `c3` and `x9`. Because `x9` exists only in the saved copy, the case also pins down that a row unknown to the built-in table survives. No file may be set aside here, since both kinds of copy are valid.

The second case saves a header with no rows while the resource holds `a1`. An inventory saved like this must stay empty, and its file must stay in place. An `Event` file saved like this is broken: the table must load `a1`, the file must no longer exist under the name `Event`, and one file whose name starts with `Event.broken-` must have appeared. If Event were treated as `MayBeEmpty`, `ids` would return nothing, and the size check would fail with 0 instead of 1.

The third case drops the Id column, which neither kind accepts. Removing the first three characters of the Settings header leaves `SoundEffect,MusicVolume,Ads`, and the helper with an empty id gives the row `,,`. I keep one row on purpose, so that a progress table is not rejected merely for having no records. The expected result is the same for all nine entries: `a1` from the resource, and the damaged text kept unchanged in the file that was set aside. That text is the player's data, so I compare its content and not just the number of files.

Ids alone do not show that the values of saved rows win over the built-in ones, so Event gets a test with real values. Its saved copy has only `e1001`, with the first hint closed and the second open, which is the opposite of the built-in row. The test expects the saved flags, and it expects `GetNotYetEvent` to return the added `e1002`. After `Done("e1002")` the file must hold both rows, which shows that the added event reaches the player's saved copy with the next write.

Settings has one more promise to keep: saved copies older than the `Ads` column allow ads. I set `Ads` to False in the resource and leave the column out of the saved copy, so a True can come only from the default of the record type. The sound effect and volume values also differ between the two texts, and the saved ones must be used. The second half swaps this around, with True in the resource and False in the saved copy, so that an explicit refusal is shown to last.

That second half needs `game::CsvCache::ResetForTesting()`, because a table is loaded once and then kept. The loops do not need a reset, since each of them loads every table type once and the fixture starts with an empty cache. The prefix for files set aside includes `.broken-`, so the search for `Item` cannot match a file that belongs to `ItemData`.

I deliberately leave some things unchecked. The exact log lines belong to the loading code and not to the tables, and the date and time in the name of a set-aside file vary, so I match only the prefix. I also do not check whether saving old settings writes an `Ads` column. That is probably the intent, but the documented promise concerns the value that is read, and the test should go no further than that.

@@ -1,5 +1,5 @@
-// The nine game tables: their columns, the starter content, and their
-// queries.
+// The nine game tables: their columns, the starter content, what they make of
+// a saved copy, and their queries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "game/data/HintCsv.h"
 #include "game/data/ItemCsv.h"
 #include "game/data/ItemDataCsv.h"
+#include "game/data/SavedTable.h"
 #include "game/data/SettingsCsv.h"
 #include "game/data/TextDataCsv.h"
 #include "game/data/TableTestFixture.h"
@@ -24,36 +25,43 @@
 using game::DataError;
 using ::testing::ElementsAre;
 
-// Hides the table class behind a plain function, so one loop can handle tables of different types.
+// Hides the table class behind plain functions, so one loop can handle tables of different types.
 // The header text is the full first line expected in the resource, so a renamed, added, dropped or
 // reordered column shows up as a difference.
 struct GameTable {
   const char* name;
   std::function<void()> save;
-  const char* header;  // the columns in declaration order
+  std::function<std::vector<std::string>()> ids;  // the ids of the loaded records, in table order
+  const char* header;                             // the columns in declaration order
+  game::SavedTable saved;                         // what a saved copy must hold to be used
 };
 
-// GetCsv() runs only when save is called, not when the list is built. A table is therefore loaded
-// after the test has chosen its resource folder.
+// GetCsv() runs only when save or ids is called, not when the list is built. A table is therefore
+// loaded after the test has chosen its resource folder and written its files.
 template <class Table>
-GameTable Describe(const char* name, const char* header) {
-  return {name, [] { Table::GetCsv().Save(); }, header};
+GameTable Describe(const char* name, const char* header, game::SavedTable saved = game::SavedTable::MayBeEmpty) {
+  auto ids = [] {
+    std::vector<std::string> found;
+    for (const auto& record : Table::GetCsv().All()) found.push_back(record->Id());
+    return found;
+  };
+  return {name, [] { Table::GetCsv().Save(); }, ids, header, saved};
 }
 
 // Built once and shared by later calls. The entries hold no reference to a loaded table, so they
 // stay valid when the fixture resets the table cache between tests.
 const std::vector<GameTable>& AllGameTables() {
   static const std::vector<GameTable> tables = {
-      Describe<game::ChapterCsv>("Chapter", "Id,Number,Title,Open,Clear"),
+      Describe<game::ChapterCsv>("Chapter", "Id,Number,Title,Open,Clear", game::SavedTable::Progress),
       Describe<game::CharacterTextCsv>("CharacterText", "Id,Group,Text"),
-      Describe<game::EventCsv>("Event", "Id,IsDone,IsOpenHint,IsOpenHint2"),
+      Describe<game::EventCsv>("Event", "Id,IsDone,IsOpenHint,IsOpenHint2", game::SavedTable::Progress),
       Describe<game::EventDataCsv>("EventData",
                                    "Id,EventId,Trigger,Result,Effect,EventNames,Conditions,Param1,Param2,Param3,"
                                    "DeleteItems,DeleteConditions,Sound,SoundKey"),
       Describe<game::HintCsv>("Hint", "Id,Hint1,Hint2,Hint1Image,Hint2Image"),
       Describe<game::ItemCsv>("Item", "Id,Name,State"),
       Describe<game::ItemDataCsv>("ItemData", "Id,Name,Text,TextGroupId"),
-      Describe<game::SettingsCsv>("Settings", "Id,SoundEffect,MusicVolume,Ads"),
+      Describe<game::SettingsCsv>("Settings", "Id,SoundEffect,MusicVolume,Ads", game::SavedTable::Progress),
       Describe<game::TextDataCsv>("TextData", "Id,Group,Action,Params"),
   };
   return tables;
@@ -79,6 +87,64 @@
     EXPECT_EQ(ReadSaved(table.name) + "\n", resource);
   }
   EXPECT_TRUE(log_.Messages().empty());
+}
+
+// A table text with one row for each id. The values after the first column are left empty, which
+// is valid for every kind of column, so the same rows suit every table.
+std::string TableWithIds(const std::string& header, const std::vector<std::string>& ids) {
+  std::string commas;
+  for (char c : header)
+    if (c == ',') commas += c;
+  std::string text = header + "\n";
+  for (const std::string& id : ids) text += id + commas + "\n";
+  return text;
+}
+
+// The saved rows keep their order, and x9, which the built-in table does not have, stays. Only a
+// progress table then gets a1 and b2, in built-in order.
+TEST_F(GameTables, OnlyProgressTablesGainTheBuiltInRowsTheirSavedCopyLacks) {
+  for (const GameTable& table : AllGameTables()) {
+    SCOPED_TRACE(table.name);
+    WriteResource(table.name, TableWithIds(table.header, {"a1", "b2", "c3"}));
+    WriteSaved(table.name, TableWithIds(table.header, {"c3", "x9"}));
+    if (table.saved == game::SavedTable::Progress) {
+      EXPECT_THAT(table.ids(), ElementsAre("c3", "x9", "a1", "b2"));
+    } else {
+      EXPECT_THAT(table.ids(), ElementsAre("c3", "x9"));
+    }
+    EXPECT_TRUE(SavedFilesStartingWith(std::string(table.name) + ".broken-").empty());
+  }
+}
+
+// An empty inventory is a valid saved copy and must not be refilled from the resource. A progress
+// table without a row is broken: its file is set aside and the built-in row is used.
+TEST_F(GameTables, SavedCopyWithoutRowsIsBrokenOnlyForProgressTables) {
+  for (const GameTable& table : AllGameTables()) {
+    SCOPED_TRACE(table.name);
+    WriteResource(table.name, TableWithIds(table.header, {"a1"}));
+    WriteSaved(table.name, TableWithIds(table.header, {}));
+    const bool broken = table.saved == game::SavedTable::Progress;
+    EXPECT_EQ(table.ids().size(), broken ? 1u : 0u);
+    EXPECT_EQ(SavedFilesStartingWith(std::string(table.name) + ".broken-").size(), broken ? 1u : 0u);
+    EXPECT_EQ(SavedExists(table.name), !broken);
+  }
+}
+
+// Without the Id column no table can use its saved copy. The copy has one row, so a progress table
+// is not rejected merely for being empty. The damaged text is kept as it was.
+TEST_F(GameTables, SavedCopyWithoutAnIdColumnIsSetAsideForEveryTable) {
+  for (const GameTable& table : AllGameTables()) {
+    SCOPED_TRACE(table.name);
+    const std::string headerWithoutId = std::string(table.header).substr(std::string("Id,").size());
+    const std::string damaged = TableWithIds(headerWithoutId, {""});
+    WriteResource(table.name, TableWithIds(table.header, {"a1"}));
+    WriteSaved(table.name, damaged);
+    EXPECT_THAT(table.ids(), ElementsAre("a1"));
+    EXPECT_FALSE(SavedExists(table.name));
+    const std::vector<std::string> setAside = SavedFilesStartingWith(std::string(table.name) + ".broken-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadSaved(setAside.front()), damaged);
+  }
 }
 
 // The row has 14 fields for 14 columns: the two commas after the last key01 leave DeleteConditions
@@ -179,6 +245,20 @@
   EXPECT_FALSE(SavedExists("Event"));
 }
 
+// The saved copy knows only e1001, with the hint flags the other way round than in the built-in
+// row. Its values win, and e1002 comes from the built-in table as the next event to solve.
+TEST_F(EventTable, SavedProgressKeepsItsValuesAndGainsTheEventItLacks) {
+  WriteSaved("Event", "Id,IsDone,IsOpenHint,IsOpenHint2\ne1001,True,False,True");
+  EXPECT_TRUE(events().IsDone("e1001"));
+  EXPECT_FALSE(events().GetEvent("e1001")->IsOpenHint);
+  EXPECT_TRUE(events().GetEvent("e1001")->IsOpenHint2);
+  EXPECT_EQ(events().GetNotYetEvent()->Id(), "e1002");
+
+  // The added event is a full member of the table: it can be marked, and it reaches the saved file.
+  events().Done("e1002");
+  EXPECT_EQ(ReadSaved("Event"), "Id,IsDone,IsOpenHint,IsOpenHint2\ne1001,True,False,True\ne1002,True,False,True");
+}
+
 // e1001 is loaded as done, so finishing e1002 leaves no row to return; the call throws and does
 // not return null.
 TEST_F(EventTable, NoEventLeftToSolveIsAnError) {
@@ -225,6 +305,23 @@
   EXPECT_THROW(game::SettingsCsv::GetCsv().Settings(), DataError);
 }
 
+// The resource and the saved copy differ in every value, so each check shows which one was used.
+// Ads is False in the resource: the True can only be the default for copies without that column.
+TEST_F(GameTables, SavedSettingsWinAndAllowAdsWhenOlderThanThatColumn) {
+  WriteResource("Settings", "Id,SoundEffect,MusicVolume,Ads\ns1,True,0.8,False\n");
+  WriteSaved("Settings", "Id,SoundEffect,MusicVolume\ns1,False,0.5");
+  const auto older = game::SettingsCsv::GetCsv().Settings();
+  EXPECT_FALSE(older->SoundEffect);
+  EXPECT_FLOAT_EQ(older->MusicVolume, 0.5f);
+  EXPECT_TRUE(older->Ads);
+
+  // A saved refusal lasts, whatever the resource says.
+  WriteResource("Settings", "Id,SoundEffect,MusicVolume,Ads\ns1,True,0.8,True\n");
+  WriteSaved("Settings", "Id,SoundEffect,MusicVolume,Ads\ns1,False,0.5,False");
+  game::CsvCache::ResetForTesting();
+  EXPECT_FALSE(game::SettingsCsv::GetCsv().Settings()->Ads);
+}
+
 // Rows of one group need not stand together: t1 and t3 are returned in that order with t2 skipped.
 // Group ids are compared with case, and an unknown group gives an empty list, not an error.
 TEST_F(GameTables, GroupsKeepTheTableOrderOfTheirRows) {
